The dialogue box test checks only four hand-picked mixes of layout, display type, typing speed and voice type. Layout 1, for instance, is checked only with display type 1, no typing and no voice, so a fault in another mix passes unnoticed. Please cover layouts 1 to 4 with display types 0 to 2, typed and untyped text and voice types 0 to 2 in full combination, plus a negative speed and voice types -1 and 3. Also check the text while it is being typed, that a skip does not run the close callback, and that a voice left over from an earlier box is stopped by a later box whose row stops voices.

The main test walks a list of four cases, and each case fixes layout, display type, speed and voice type together. Layout 1 always comes with display type 1, speed 0 and voice type 0, while layout 4 always comes with display type 0, speed 10 and voice type 2. If the box went wrong only for a typed text in layout 1, or for display type 1 in layout 3, no case would reach it. The four settings are separate fields or arguments of the dialogue, so their effects should be checked independently of each other.

The row's own description supports that independence. The layout picks the role panel and the picture, a speed of 0 or less shows the text at once, a voice type above 0 plays a voice on opening, and one above 1 stops every voice on closing. None of these rules mentions another setting. I therefore expect the existing checks to hold for any mix, although the implementation probably deserves one look to confirm that it has no special pairings.

The simplest approach would be a longer list in the same loop. I decide against it because the body contains ASSERT_TRUE checks, which leave the test at the first fatal failure and would hide all later mixes. A parameterized test gives each mix a fresh fixture, so one broken combination does not mask another. The price is more client start-ups, 72 for the full grid, which I accept because each box needs only a fraction of a simulated second.

The loop body already contains nearly everything a single mix needs, so I keep it as a fixture method, OpenAndClose, instead of writing it twice. Both the grid and a sequence of boxes in one client can then run the same checks. The method stays void, because the fatal googletest assertions need that. Callers that run several boxes in a row wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop after a broken box.

The present cases also spell out by hand whether the second panel and the picture are used. The comment above them already gives the rule: even layouts use the second panel, and layouts 1 and 2 have the picture. I let Case derive secondPanel and picture from layout through default member initializers. A grid then cannot contain a wrong pairing, and the rest of the body keeps reading the same two fields. Layout 3, for example, gives false for both, exactly what the hand-written case says today.

Moving entirely to fresh clients would lose something, because the four boxes currently open one after another in the same client. That sequence shows that a second box starts properly after the first has closed. I keep it as its own test with the same four mixes in the same order. It now also does a job that the grid cannot do, namely checking what happens to voices that outlive their box.

At present the body calls VoiceEffect_RemoveAll after each box, and its comment explains that the third case would otherwise count two voices. This clean-up hides an interesting situation. The third box has voice type 2, so its close should stop the voice left by the second box as well as its own. With the clean-up in place, the third box sees one voice on opening and none after closing, which would also pass if closing stopped only its own voice.

I replace the clean-up with a count taken before the box opens. For the third box that count is 1, so the new lines expect 2 voices while it is open and 0 after its close. For the second box the count before opening is 0, and the new lines expect 1 voice while it is open and still 1 afterwards, because voice type 1 plays on. The failure message changes too, since the rule is that any type above 1 stops the voices, not just type 2.

The boundaries of these rules deserve a few values outside the usual ones. A small second set uses layouts 1 and 4 with display type 1, speed -1 and voice types -1 and 3. A speed of -1 has to show the whole text immediately, with no typing. Voice type -1 has to stay silent, and voice type 3 has to play and then stop on closing. The conditions in the shared body compare with greater-than, so they need no special branch for these values.

The typed cases have a gap of their own. They check that the label is empty on opening and full after the skip, but nothing between those two points. If the typing had already finished before the skip, the present lines would still pass. At 10 characters per second, 0.15 seconds is enough for about one of the six characters. I therefore check that the label then holds a beginning of the text and not the whole of it, without fixing an exact count that would depend on when the first character appears.

The callback count has a similar blind spot. It is read only after the box has closed, so a callback that ran on the skip and not on the close would still give 1. I check that the count is 0 right after the skip, which ties the single call to the close. This applies to each typed mix in the grid as well as to the typed boxes in the sequence.

The test that lets the typing finish by itself advances 5 seconds in one step and looks only at the result. I add ten steps of 0.05 seconds before that. At 20 characters per second the six characters need about 0.3 seconds, so the steps cover the typing and a little time after it. In each step the label must hold a beginning of the text and must not get shorter. If the close button is up, the text must be complete. I do not require the button to rise in the same step as the last character, because the end may be reported slightly later.

The same welcome text would now be needed in several more places, so it becomes a constant of the fixture, next to a small helper that tests whether a label shows its beginning. I leave the constant as a plain character pointer because it goes into row and table text fields as well as into comparisons. For the generated tests I add no custom names, since -1 is awkward in a googletest name and the existing trace already reports all four settings when a check fails.

@@ -3,9 +3,14 @@
  * drawing, typing, voices and closing. The layout picks one of two role panels, with or without a
  * picture, and the parts are then read by their position in that panel's collector. A speed above
  * zero types the text and holds the close button back until the end or a skip. Closing runs the
- * callback, which the fixture counts.
+ * callback, which the fixture counts. Layout, display type, speed and voice type are independent
+ * of each other, so a grid crosses them and gives each combination a client of its own.
  */
 #include "Guide/GuideFixture.h"
+
+#include <string_view>
+#include <tuple>
+
 #include "Other/ManagerSoundBLL.h"
 #include "host/Ui.h"
 
@@ -23,6 +28,11 @@
   host::UILabel* Label(host::GameObject* panel, size_t i) {
     return Part(panel, i)->GetOrCreate<host::UILabel>();
   }
+  static constexpr const char* kWelcome = "欢迎来到车库";
+  // True from the empty label up to the whole text.
+  static bool ShowsBeginning(const host::UILabel* label) {
+    return std::string_view(kWelcome).starts_with(label->text);
+  }
   size_t Voices() { return ManagerSoundBLL::State().table_VoiceEffect_main.size(); }
   void Row(int64_t index, GuideTalkRow row) {
     GuideTalkData::Get().Data_guidetalk_info[index] = std::move(row);
@@ -31,21 +41,19 @@
   void OpenBox(int64_t index, int64_t display) {
     GameLib::Show_GuideTalkInfo(index, display, [this] { ++closed; });
   }
-};
-
-TEST_F(TalkBoxTest, LayoutsDisplayTypesSpeedsAndVoices) {
+  // Odd layouts use the first panel and even ones the second; layouts 1 and 2 have the picture.
   struct Case {
     int64_t layout, display, speed, voiceType;
-    bool secondPanel, picture;
+    bool secondPanel = layout % 2 == 0, picture = layout <= 2;
   };
-  // Odd layouts use the first panel and even ones the second; layouts 1 and 2 have the picture.
-  // Part 2 is the label beside a picture, part 6 the one without.
-  for (Case c : {Case{1, 1, 0, 0, false, true}, Case{2, 1, 10, 1, true, true}, Case{3, 2, 0, 2, false, false},
-                 Case{4, 0, 10, 2, true, false}}) {
+  // Checks one box from opening to closing, with a skip when it types. Part 2 is the label beside
+  // a picture, part 6 the one without.
+  void OpenAndClose(const Case& c) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " display " << c.display << " speed "
                                     << c.speed << " voice " << c.voiceType);
     closed = 0;
-    Row(1, GuideTalkRow{c.layout, "npc_girl", "欢迎来到车库", c.speed, c.voiceType, "Guide_Voice_01",
+    const size_t playing = Voices();  // left over from earlier boxes
+    Row(1, GuideTalkRow{c.layout, "npc_girl", kWelcome, c.speed, c.voiceType, "Guide_Voice_01",
                         "Sound_Guide"});
     OpenBox(1, c.display);
     ASSERT_TRUE(Box());
@@ -57,7 +65,8 @@
       EXPECT_EQ(Part(panel, 0)->GetOrCreate<host::UISprite>()->spriteName, "npc_girl");
     }
     host::UILabel* label = Label(panel, c.picture ? 2 : 6);
-    EXPECT_EQ(Voices(), c.voiceType > 0 ? 1u : 0u);
+    const size_t withThis = playing + (c.voiceType > 0 ? 1u : 0u);
+    EXPECT_EQ(Voices(), withThis);
     const bool typed = c.speed > 0;
     EXPECT_EQ(label->text.empty(), typed) << label->text;
     EXPECT_EQ(B().obj_Btn_Close->activeSelf(), !typed);
@@ -65,8 +74,12 @@
     EXPECT_EQ(Part(panel, 4)->activeSelf(), !typed);
     host.Advance(0.15);
     if (typed) {
+      // The skip proves something only while there is text left to type.
+      EXPECT_TRUE(ShowsBeginning(label)) << label->text;
+      EXPECT_NE(label->text, kWelcome);
       ASSERT_TRUE(Click("View_GuideTalkInfo", GuideTalkInfoBLL::Skip));
-      EXPECT_EQ(label->text, "欢迎来到车库");
+      EXPECT_EQ(label->text, kWelcome);
+      EXPECT_EQ(closed, 0) << "a skip only ends the typing";
       EXPECT_TRUE(B().obj_Btn_Close->activeSelf());
       EXPECT_FALSE(B().obj_Btn_Collider->activeSelf());
       EXPECT_TRUE(Part(panel, 4)->activeSelf());
@@ -74,10 +87,31 @@
     ASSERT_TRUE(Click("View_GuideTalkInfo", GuideTalkInfoBLL::Close));
     EXPECT_FALSE(Box());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Voices(), c.voiceType == 1 ? 1u : 0u) << "only type 2 stops the voices";
-    // Voice type 1 plays on after the close, so without this the third case would count two voices
-    // instead of one.
-    ManagerSoundBLL::VoiceEffect_RemoveAll();
+    EXPECT_EQ(Voices(), c.voiceType > 1 ? 0u : withThis) << "a type above 1 stops every voice";
+  }
+};
+
+class TalkBoxGridTest : public TalkBoxTest,
+                        public testing::WithParamInterface<std::tuple<int64_t, int64_t, int64_t, int64_t>> {};
+
+TEST_P(TalkBoxGridTest, OpensTypesAndCloses) {
+  const auto [layout, display, speed, voiceType] = GetParam();
+  OpenAndClose(Case{layout, display, speed, voiceType});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, TalkBoxGridTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(0, 1, 2),
+                                          testing::Values(0, 10), testing::Values(0, 1, 2)));
+// A negative speed shows the text at once, a negative voice type is silent and type 3 acts as 2.
+INSTANTIATE_TEST_SUITE_P(OutsideValues, TalkBoxGridTest,
+                         testing::Combine(testing::Values(1, 4), testing::Values(1), testing::Values(-1),
+                                          testing::Values(-1, 3)));
+
+TEST_F(TalkBoxTest, BoxesOpenedInTurnShareTheVoices) {
+  // The second box's voice plays on after its close, so the third box opens beside it and has to
+  // stop both.
+  for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 1, 10, 1}, Case{3, 2, 0, 2}, Case{4, 0, 10, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c));
   }
 }
 
@@ -111,14 +145,24 @@
 }
 
 TEST_F(TalkBoxTest, TheTextIsReadThroughTheTextTableAndTypedToItsEnd) {
-  GameData::Get().Data_Text[77].strInfo = "欢迎来到车库";
+  GameData::Get().Data_Text[77].strInfo = kWelcome;
   // The row's text is the number 77, which is looked up in the text table. With nobody skipping,
   // the typing has to reach its end by itself.
   Row(2, GuideTalkRow{3, "", "77", 20, 0, "", ""});
   OpenBox(2, 0);
   host::UILabel* label = Label(B().Role1, 6);
+  size_t shown = 0;
+  for (int step = 0; step < 10; ++step) {
+    host.Advance(0.05);
+    EXPECT_TRUE(ShowsBeginning(label)) << label->text;
+    EXPECT_GE(label->text.size(), shown) << "typed text stays";
+    shown = label->text.size();
+    if (B().obj_Btn_Close->activeSelf()) {
+      EXPECT_EQ(label->text, kWelcome) << "the close button waits for the last character";
+    }
+  }
   host.Advance(5);
-  EXPECT_EQ(label->text, "欢迎来到车库");
+  EXPECT_EQ(label->text, kWelcome);
   EXPECT_TRUE(B().obj_Btn_Close->activeSelf()) << "the typewriter's end raises the close button";
 }
 
